The command table depends on rules that only comments state. Names are lower-case, and a command must be in the list of known commands before it can be given a collection flag or settings of its own. Breaking a rule still compiles. A mistyped name then throws std::out_of_range on every lookup, a capital letter makes a command unfindable by its lower-case name, and a repeated name goes unnoticed. I want the build to fail on these mistakes and to say which rule is broken. Lookups must return exactly what they return today, with no extra work at run time.

The table is built in layers. buildTable first gives each name in knownCommands a default MongoMethodDesc, then sets HasCollection for the names in collectionCommands, and then sets single members for a handful of commands such as "delete" and "getmore". The later layers go through at(), so they rely on the name already being there. The comment above buildTable says so, but nothing enforces it before the program runs.

The failure is worse than it looks, because the table is a function-local static. If buildTable throws, the static stays uninitialised and the next call to MethodTable tries again, so it throws again. One wrong name therefore breaks every lookup, including those for correct commands. The header promises that a parse never throws, and callers use LookupMethod's result as a plain pointer, so they are probably not prepared for an exception from it.

Two other mistakes do not even throw. The key match is exact and callers lower the name first, so an entry with a capital letter in knownCommands is a key that a lowered name never matches. A repeated name is swallowed by emplace, which keeps the first entry. That does no harm to the map, but it usually means somebody meant to type a different command.

All of this is decidable at compile time, since both lists are fixed literals. The declaration has to change for that: an array of const char* const that is not declared constexpr is not usable in constant expressions, so I make both lists constexpr. I choose std::string_view as the element rather than a constexpr const char*, because the length is then computed once per entry. Comparing every pair of known names means many thousands of comparisons, and measuring the strings again in each one could push a compiler towards its limit on constant evaluation.

For the lists I write small constexpr functions that return the index of the first bad entry, or -1 when there is none, and compare the result with -1 in a static_assert. A bool would do for the verdict, but compilers commonly print both sides of a failed comparison, so an index often tells the maintainer where to look. The assertion text names the list and the rule in any case.

The single settings need something different, because their names stand in separate statements and not in an array. One option is to move them into a constexpr table of rows and check that table like the lists. MongoMethodDesc holds a std::string, so this would need a second struct mirroring its members, plus code to copy them across, and the comments beside each setting would have to move. I prefer a consteval function, known(), that takes the literal and hands it back if it is in knownCommands. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the very line that holds the wrong name.

consteval is C++20, and the headers this code includes already need that version: they use std::span and a defaulted operator==. No new include is necessary, as std::string_view and std::unordered_map both come with parsebson.h. The helpers stay in the anonymous namespace, so no other file sees anything new.

Take a typo in a setting as the first example, say "findandmodfy" in place of "findandmodify". Under the present lines it compiles, and the first LookupMethod call, even one for "find", throws std::out_of_range. Under the new lines known("findandmodfy") finds no match in knownCommands and that statement does not compile. The same typo in collectionCommands makes firstUnknown return its index instead of -1, and the static_assert stops the build.

As a second example, suppose "count" is typed again right after "distinct" in knownCommands. Today the second emplace inserts nothing and nobody learns of it. With the check, "aggregate", "count" and "distinct" have the indexes 0, 1 and 2, so firstRepeated returns 3. An entry spelled "Ping" is caught by firstWithCapital, whereas today LookupMethod("ping") returns null if that is the only spelling present.

The capital check rejects only the letters A to Z and does not demand that a name consist of lower-case letters. Names with other characters are legitimate: "mapreduce.shardedfinish" has a dot and must still be found. I run this check on knownCommands alone, because a name in collectionCommands or passed to known() has to equal an entry there and so cannot contain a capital either. The repetition check covers both lists.

At run time the table comes out the same. The loops insert the same keys and set the same members, and at() stays, though it can no longer miss. The collection loop has to build a std::string from each view explicitly, which the conversion from const char* did implicitly before. Some comments need to follow: the one above buildTable should say that the compiler checks the names, the remark about duplicates no longer applies, and the note in MethodTable about a throwing build now concerns a failed allocation only.

The static_asserts are themselves the test of the lists, since they run in every build. The existing expectations still guard the contents: "hello" and "Find" give null, "group" has no collection flag, "indexstats" has one, and the extractors of "getmore", "killcursors", "authenticate" and "saslstart" are set. A case for a wrong name cannot live in a unit test, because code containing one does not compile. It is worth misspelling one name in each place by hand once, to see that the message is clear.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every known command.
-const char* const knownCommands[] = {
+// Every known command, in lower case and once each; the checks below the list stop the build
+// otherwise.
+constexpr std::string_view knownCommands[] = {
     "aggregate", "count", "distinct", "group", "mapreduce", "geonear", "geosearch", "geowalk", "delete",
     "eval", "find", "findandmodify", "getlasterror", "getmore", "getpreverror", "insert", "killcursors",
     "parallelcollectionscan", "reseterror", "update", "plancachelistfilters", "plancachesetfilter",
@@ -40,8 +41,49 @@
     "preparetransaction", "clearlog", "endsessions",
 };
 
+// The checks of a name list return the index of the first bad name, or -1 when there is none, so
+// that a failed static_assert can show where to look.
+template <size_t N>
+constexpr int firstRepeated(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (names[i] == names[j]) return int(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int firstWithCapital(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (char c : names[i])
+      if (c >= 'A' && c <= 'Z') return int(i);
+  return -1;
+}
+
+constexpr bool isKnown(std::string_view name) {
+  for (std::string_view k : knownCommands)
+    if (k == name) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr int firstUnknown(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!isKnown(names[i])) return int(i);
+  return -1;
+}
+
+// Returns name itself. A name that is not in knownCommands reaches the throw, which no constant
+// expression may do, so the line that uses it does not compile.
+consteval const char* known(const char* name) {
+  if (!isKnown(name)) throw "name is not in knownCommands";
+  return name;
+}
+
+static_assert(firstRepeated(knownCommands) == -1, "knownCommands lists a name twice");
+static_assert(firstWithCapital(knownCommands) == -1, "knownCommands has a name that is not lower-case");
+
 // Commands whose digest starts with the collection they name.
-const char* const collectionCommands[] = {
+constexpr std::string_view collectionCommands[] = {
     "aggregate", "count", "distinct", "mapreduce", "geonear", "geosearch", "delete", "find", "findandmodify",
     "getmore", "insert", "killcursors", "parallelcollectionscan", "update", "plancachelistfilters",
     "plancachesetfilter", "plancacheclearfilters", "plancachelistqueryshapes", "plancachelistplans",
@@ -51,42 +93,43 @@
     "collstats", "datasize", "indexstats",
 };
 
+static_assert(firstRepeated(collectionCommands) == -1, "collectionCommands lists a name twice");
+static_assert(firstUnknown(collectionCommands) == -1, "collectionCommands has a name missing from knownCommands");
+
 // Builds the table in layers: a default descriptor for each known name, then the collection flag,
-// then the settings of single commands. The later layers use at(), which throws std::out_of_range
-// for an absent key, so a name must be in knownCommands before it is used in collectionCommands or
-// in the lines below.
+// then the settings of single commands. The later layers use at(), which always finds its key: the
+// compiler has checked the names against knownCommands, those of collectionCommands just above and
+// those of single commands through known().
 std::unordered_map<std::string, MongoMethodDesc> buildTable() {
   std::unordered_map<std::string, MongoMethodDesc> t;
   // The element count is taken from the array, so it follows the list as names are added, and the
   // map need not rehash while it is filled.
   t.reserve(sizeof(knownCommands) / sizeof(knownCommands[0]));
-  // emplace keeps the first entry when a name is repeated, so a duplicate in the list changes
-  // nothing.
-  for (const char* n : knownCommands) t.emplace(n, MongoMethodDesc{});
+  for (std::string_view n : knownCommands) t.emplace(n, MongoMethodDesc{});
   // Names missing from the second list, such as "group" and "ping", keep the descriptor's default
   // for this flag.
-  for (const char* n : collectionCommands) t.at(n).HasCollection = true;
+  for (std::string_view n : collectionCommands) t.at(std::string(n)).HasCollection = true;
   // In MongoDB's delete, insert and update commands, "deletes", "documents" and "updates" name the
   // arrays that carry the statements or documents. In findandmodify the field is "update", in the
   // singular.
-  t.at("delete").TroublesomeField = "deletes";
-  t.at("find").ItsAfind = true;
+  t.at(known("delete")).TroublesomeField = "deletes";
+  t.at(known("find")).ItsAfind = true;
   // Each assignment sets one member and leaves the others alone, so findandmodify ends up with the
   // collection flag, this flag and a field name.
-  t.at("findandmodify").ItsAfind = true;
-  t.at("findandmodify").TroublesomeField = "update";
+  t.at(known("findandmodify")).ItsAfind = true;
+  t.at(known("findandmodify")).TroublesomeField = "update";
   // The value of a getMore command is the cursor id, and the collection stands in a field of its
   // own, so this command needs its own extractor. The collection flag from the loop above stays
   // set.
-  t.at("getmore").CollExtractor = GetMoreCollection;
-  t.at("insert").TroublesomeField = "documents";
+  t.at(known("getmore")).CollExtractor = GetMoreCollection;
+  t.at(known("insert")).TroublesomeField = "documents";
   // killcursors has both the collection flag and its own arguments extractor. authenticate and
   // saslstart get an extractor too, but are not among the collection commands.
-  t.at("killcursors").ArgsExtractor = KillCursorsArgs;
-  t.at("update").TroublesomeField = "updates";
-  t.at("authenticate").ArgsExtractor = AuthenticateArgs;
-  t.at("saslstart").ArgsExtractor = SaslStartArgs;
-  t.at("replsetgetstatus").IgnoreWarnings = true;
+  t.at(known("killcursors")).ArgsExtractor = KillCursorsArgs;
+  t.at(known("update")).TroublesomeField = "updates";
+  t.at(known("authenticate")).ArgsExtractor = AuthenticateArgs;
+  t.at(known("saslstart")).ArgsExtractor = SaslStartArgs;
+  t.at(known("replsetgetstatus")).IgnoreWarnings = true;
   return t;
 }
 
@@ -96,7 +139,8 @@
 // without a lock.
 const std::unordered_map<std::string, MongoMethodDesc>& MethodTable() {
   // Built on the first call. The language makes other threads that arrive meanwhile wait until it
-  // is complete, and if building throws, the next call tries again.
+  // is complete. The names are checked when compiling, so building throws only when an allocation
+  // fails; the next call then tries again.
   static const std::unordered_map<std::string, MongoMethodDesc> table = buildTable();
   return table;
 }
